The fake Windows full-name lookup in the path tests misreads two kinds of name that Windows accepts. A rooted name without a drive, like `\Dir\File.py`, lands under `D:\Work`, and a drive-relative name, like `D:New.py`, loses a letter. Both should resolve the way GetFullPathNameW resolves them, and the tests should cover them, so that the path rules are checked against believable answers.

`fake_full` stands in for GetFullPathNameW, and the Windows path rules are tested against what it answers. After the network-name case it makes a single decision: if the second character is not a colon, it puts `D:\Work\` in front of the name. Everything else is treated as a full name, and the split into parts starts at index 3. Two kinds of name that Windows accepts do not fit that decision, so the fake answers them wrongly without any failure.

The first kind is a rooted name without a drive. For `\Dir\File.py` the present code builds `D:\Work\\Dir\File.py`, which names something below `D:\Work`, whereas Windows takes the root of the current drive and gives `D:\Dir\File.py`. The second kind has a drive but no separator after it. For `D:New.py`, index 3 is the `e`, because the code assumes a backslash at index 2, so the `N` is lost and the result is `D:\ew.py`. With a working directory of `D:\Work` the right answer is `D:\Work\New.py`.

I complete the name before it is split, so the loop can keep its fixed start at index 3. A name without a drive gets `D:` when it begins with a backslash and `D:\Work\` otherwise. Slashes are already converted at that point, so `/dir/file.py` takes the same route as `\dir\file.py`. A name with a drive but no backslash at index 2 gets `\Work\` after the colon when the drive is D in either case, and a plain backslash for any other drive. Windows can remember a separate directory for each drive; the fake has only one working directory, so the root is the sensible answer for the others, and `X:New.py` becomes `X:\New.py`. Moving the start index to 2 instead would save the lost letter, but it would still place `D:New.py` in the root of D.

Fully qualified names such as `D:\` match neither branch, and ordinary relative names still get `D:\Work\`. A bare `D:` now means the working directory, as it does on Windows. Reading index 2 of a two-character string is safe, because `std::string` yields the terminating zero there. The comment above the function needs to mention the added rules.

The tests should go through `full` and `same`, since the resolved name matters only as the rules use it. `D:New.py` and the rooted names are the cases that tell the old behaviour from the new. `D:..\dir\file.py` is weaker: skipping its first dot probably leaves a harmless `.`, so it comes out right by accident today, but it is worth pinning as a climb out of `D:\Work`. I also want a negative case, so that `\File.py` is not taken for `D:\Dir\File.py`. These expectations assume that the rules hand the name as given to the full-name call, which is probably so, since relative names already have to work that way.

@@ -50,7 +50,8 @@
   return 0;
 }
 
-// GetFullPathNameW's part: "/" to "\", relative names in D:\Work, ".."
+// GetFullPathNameW's part: "/" to "\", relative names in D:\Work, rooted
+// ones on its drive, names relative to another drive in its root, ".."
 // taking the part before it.  Existence is not its business.
 int fake_full(const char *name, char *buf, size_t size) {
   std::string in = name;
@@ -58,7 +59,14 @@
   for (char &c : in)
     if (c == '/') c = '\\';
   if (in.compare(0, 2, "\\\\") == 0) return put(in, buf, size);  // a network name
-  if (in.size() < 2 || in[1] != ':') in = "D:\\Work\\" + in;
+  if (in.size() < 2 || in[1] != ':') {
+    // No drive: "\x" starts at the root of the working drive.
+    in = (in[0] == '\\' ? "D:" : "D:\\Work\\") + in;
+  } else if (in[2] != '\\') {
+    // A drive without a root: "D:x" is in the working directory.
+    bool working_drive = in[0] == 'D' || in[0] == 'd';
+    in = in.substr(0, 2) + (working_drive ? "\\Work\\" : "\\") + in.substr(2);
+  }
   std::vector<std::string> parts;
   size_t start = 3;
   while (start <= in.size()) {
@@ -144,6 +152,20 @@
   EXPECT_EQ(_win32_fullpath(ops_, "d:/dir/file.py"), _win32_fullpath(ops_, "d:/dir/file.py"));
 }
 
+TEST_F(NativePaths, NamesWithoutDriveOrRootAreCompleted) {
+  // Without a drive: from the root of the working drive.
+  EXPECT_EQ("D:\\Dir\\File.py", full("\\dir\\file.py"));
+  EXPECT_EQ("D:\\Dir\\File.py", full("/dir/file.py"));
+  EXPECT_TRUE(same("\\Dir\\File.py", "D:\\Dir\\File.py"));
+  EXPECT_TRUE(same("/PROGRA~1/x.py", "D:\\Program Files\\x.py"));
+  EXPECT_FALSE(same("\\File.py", "D:\\Dir\\File.py"));
+  // Without a root: from the working directory, if it is on that drive.
+  EXPECT_EQ("D:\\Work\\New.py", full("D:New.py"));
+  EXPECT_EQ("D:\\Dir\\File.py", full("D:..\\dir\\file.py"));
+  EXPECT_TRUE(same("D:../Dir/mod.pyc", "D:\\Dir\\mod.py"));
+  EXPECT_EQ("X:\\New.py", full("X:New.py"));
+}
+
 TEST_F(NativePaths, MissingFileIsNotAskedAgainForThreeSeconds) {
   EXPECT_FALSE(same("D:\\Dir\\Gone.py", "D:\\Dir\\File.py"));
   int asked = short_calls;
